The render tests never check that `--size` produces a picture of the requested width and height. They also compare record 20 at the default size with record 450 at 1280x960. Those files would differ even if the tool drew the same record twice, so the comparison proves little.

Compare the two records at equal size. Check the dimensions stated in the PNG for the default and for 1280x960, with the moment chosen by `--record` and by `--at`. Also cover refusal of a zero height, a missing height and a missing width. Existing checks must keep their strength.

The test that compares two moments draws record 20 without `--size`, record 450 with `--size 1280x960`, and the time 13:00:20 without `--size`. It then expects the first two files to differ and the first and third to be identical. The comment beside the second run says openly that the bytes differ in both content and dimensions, and that is where the weakness lies.

`EXPECT_NE(a, b)` is meant to show that the record number decides what is drawn. Two PNG files of different dimensions are different files whatever they show, because the dimensions are stored near the start of each one. Suppose the tool ignored `--record` and always drew record 0. The early file would be record 0 at the default size, the late file would be record 0 at 1280x960, and the check would still pass. The equality check against 13:00:20 would not help if `--at` had the same fault.

The second gap follows from the same run. It uses `--size 1280x960` but asserts only that the exit status is 0. If the tool accepted the option and then drew at its default size, or swapped width and height, the assertions here would not notice. The option is therefore exercised without being verified.

The repair has two halves that belong together. Record 450 has to be drawn at the same size as record 20, so that only the content can separate them. The requested size then needs its own test, because simply removing `--size` from the late run would leave no successful use of the option in this test. I want the option covered better than before, not less.

To check the size I need to read it from the picture. The existing assertions already treat the output as PNG and compare its eight-byte signature. In a PNG file the signature is followed by the IHDR chunk: a four-byte length of 13, the four letters of the name, then width and height as big-endian 32-bit integers. The width therefore starts at byte 16 and the height at byte 20. A short helper, `pngSize`, can read both without an image library or a new dependency.

I let `pngSize` return text in the form that `--size` takes, for instance "1280x960". The test can then compare the result directly with the argument it passed, and a failure prints two readable sizes. A struct with two integers would need an equality operator and some way of printing itself. When the file is too short, or does not begin with the signature and the IHDR chunk, the helper returns an empty string. That value cannot be mistaken for a size.

Take the 1280x960 picture as an example. Its width bytes are 00 00 05 00, which give 5 times 256, or 1280. Its height bytes are 00 00 03 C0, which give 3 times 256 plus 192, or 960. The present lines accept that file once the run exits with 0, and they would equally accept one that says 960x1280. With the new lines the swapped file yields "960x1280" and fails against the requested text.

The number of pictures grows, so I also want one fixture function that draws a picture and returns its bytes. `draw` takes the log, the options that vary and a picture name, and it goes through `run` and `picture` as the test already does. It keeps the present argument order, with `--log` first and `--out` last, so the tool is called in the same shape as now. It reports standard error whenever the status is not 0, whereas at present only the `--at` run does so.

One detail of `draw` matters. The status check becomes an `EXPECT_EQ` in a function that returns a value, because the fatal `ASSERT` macros need a function returning void. A failed run still fails the test. It also returns no bytes instead of reading the output path, since a directory named by `KVX_SNAPSHOT_DIR` may still hold a picture from an earlier run, and comparing against such a stale file would be misleading.

In the comparison test I place a size check just before `EXPECT_NE(a, b)`. The size of the first picture must be readable, and both pictures must have the same size. This keeps the reason for the comparison visible: if someone gives the two runs different sizes again, the test fails. The size check on the two records, the signature check, the length check and the equality with 13:00:20 all stand side by side, and none replaces another.

The new test draws record 20 at the default size, then records 20 and 450 and the time 13:00:20 at 1280x960. The three sized pictures must state 1280x960, the two records must differ, and the time must match record 20 byte for byte. It also expects the default size to be something other than 1280x960, because otherwise a tool that ignored the option could pass. That expectation agrees with the present comment, which calls 1280x960 another size.

One more run passes the default size back explicitly, using whatever `pngSize` reads from the plain picture. This gives a second accepted size without writing the tool's default into the test as a guess. I compare only the dimensions there. Identical bytes are likely, but that would be a further promise about the tool, and nothing in these lines makes it.

The refusal table already contains "800", which has no separator, and "0x600", which has a zero width. I add "800x0", "800x" and "x600" with the same status 2 and the same expected text, "for --size". A zero height makes as little sense as a zero width, and the other two each lack one of the numbers. The tool probably validates both numbers in one place, so the same refusal should cover them. I leave out values with trailing characters, such as "800x600px", because the existing size cases do not settle how strict the parsing is there.

One effect is visible to a person who collects pictures through `KVX_SNAPSHOT_DIR`. The file `render_log_record_450.png` now comes out at the default size, and the large version is saved as `render_size_record_450.png`, next to the other pictures of the new test. The comment at the top should mention the requested size as well, and `<cstddef>` and `<cstdint>` should be included for the integer types that the helper uses. All of this stays inside the test program, so the tool and the log writer behave exactly as before.

@@ -1,9 +1,11 @@
-// Runs the built kvx-render on log files made by the writer: pictures of logged moments, and
-// a one-line refusal for whatever cannot be drawn.
+// Runs the built kvx-render on log files made by the writer: pictures of logged moments at the
+// size asked for, and a one-line refusal for whatever cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace {
 
 #ifdef KVX_RENDER_TOOL
+
+// The width and height a PNG file states, in the form --size takes ("1280x960"). Empty when the
+// bytes do not begin as a PNG file must.
+std::string pngSize(const std::vector<std::uint8_t>& png) {
+    // The signature, then the length (13) and the name of the IHDR chunk, which comes first.
+    constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::size_t kWidthAt = sizeof(kStart);
+    constexpr std::size_t kHeightAt = kWidthAt + 4;
+    if (png.size() < kHeightAt + 4 || !std::equal(kStart, kStart + kWidthAt, png.begin()))
+        return "";
+    // Both numbers are stored as four bytes, the highest first.
+    const auto number = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | png[offset + i];
+        return value;
+    };
+    return std::to_string(number(kWidthAt)) + "x" + std::to_string(number(kHeightAt));
+}
 
 // Each test gets its own temporary directory (dir), which is also handed to every run of the tool,
 // and the time zone is fixed before any log is written.
@@ -69,6 +91,21 @@
         return (keep && *keep ? std::string(keep) : dir.path()) + "/" + name + ".png";
     }
 
+    // Draws one picture of log with the given options and returns its bytes. A run that fails is
+    // reported with what the tool said and gives no bytes, so an older picture is never read.
+    std::vector<std::uint8_t> draw(const std::string& log, const std::vector<std::string>& options,
+                                   const char* name) {
+        const std::string out = picture(name);
+        std::vector<std::string> args = {"--log", log};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(out);
+        const test::ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        if (r.status != 0) return {};
+        return test::readBytes(out);
+    }
+
     test::TempDir dir;
 };
 
@@ -76,24 +113,44 @@
 // bytes as record 20, because it lies 20 seconds after the first record.
 TEST_F(KvxRenderLog, PicturesOfTwoMomentsDifferAndATimeFindsItsRecord) {
     const std::string log = writeEngineLog();
-    const std::string early = picture("render_log_record_20");
-    const std::string late = picture("render_log_record_450");
-    const std::string at = picture("render_log_at_13_00_20");
-    ASSERT_EQ(run({"--log", log, "--record", "20", "--out", early}).status, 0);
-    // The late picture is also drawn at another size, so its bytes differ from the early one in
-    // both content and dimensions.
-    ASSERT_EQ(run({"--log", log, "--record", "450", "--size", "1280x960", "--out", late}).status,
-              0);
-    const test::ToolRun r = run({"--log", log, "--at", "13:00:20", "--out", at});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = test::readBytes(early), b = test::readBytes(late), c = test::readBytes(at);
+    const auto a = draw(log, {"--record", "20"}, "render_log_record_20");
+    const auto b = draw(log, {"--record", "450"}, "render_log_record_450");
+    const auto c = draw(log, {"--at", "13:00:20"}, "render_log_at_13_00_20");
     // Over 1000 bytes rules out an empty or cut-off file. The first eight bytes must be the fixed
     // PNG signature.
     ASSERT_GT(a.size(), 1000u);
     EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    // Both records are drawn at the default size, so only what the pictures show can make them
+    // differ.
+    ASSERT_NE(pngSize(a), "");
+    EXPECT_EQ(pngSize(a), pngSize(b));
     EXPECT_NE(a, b);
     EXPECT_EQ(a, c);  // 13:00:20 is record 20
+}
+
+// The picture must have the width and height given with --size, whether --record or --at chose the
+// moment, and the moment must still decide what is drawn.
+TEST_F(KvxRenderLog, SizeSetsWidthAndHeightAndKeepsTheMoment) {
+    const std::string log = writeEngineLog();
+    const std::string size = "1280x960";
+    const auto plain = draw(log, {"--record", "20"}, "render_size_default");
+    const auto early = draw(log, {"--record", "20", "--size", size}, "render_size_record_20");
+    const auto late = draw(log, {"--record", "450", "--size", size}, "render_size_record_450");
+    const auto at = draw(log, {"--at", "13:00:20", "--size", size}, "render_size_at_13_00_20");
+    const std::string defaultSize = pngSize(plain);
+    ASSERT_NE(defaultSize, "");
+    // The default is another size, so a tool that ignored --size would fail here.
+    EXPECT_NE(defaultSize, size);
+    EXPECT_EQ(pngSize(early), size);
+    EXPECT_EQ(pngSize(late), size);
+    EXPECT_EQ(pngSize(at), size);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(early, at);
+    // The default size can also be asked for by its numbers.
+    const auto asked =
+        draw(log, {"--record", "20", "--size", defaultSize}, "render_size_default_asked");
+    EXPECT_EQ(pngSize(asked), defaultSize);
 }
 
 // Status 1 is expected where a file or record cannot be had, and 2 for a misused argument. In
@@ -126,6 +183,9 @@
         {{"--log", log, "--at", "1:00:00", "--out", out}, 2, "for --at"},
         {{"--log", log, "--record", "1", "--size", "800", "--out", out}, 2, "for --size"},
         {{"--log", log, "--record", "1", "--size", "0x600", "--out", out}, 2, "for --size"},
+        {{"--log", log, "--record", "1", "--size", "800x0", "--out", out}, 2, "for --size"},
+        {{"--log", log, "--record", "1", "--size", "800x", "--out", out}, 2, "for --size"},
+        {{"--log", log, "--record", "1", "--size", "x600", "--out", out}, 2, "for --size"},
         {{"--record", "1", "--out", out}, 2, "--log"},
     };
     // Only the --out file of each case is checked, and the cannot-write case points elsewhere. So
